The symbology table accepts rows that break its own naming rule. If two rows share a name, the later one silently replaces the earlier in the map. A name containing capital letters is stored under a key that a lower-case lookup misses. Both mistakes should stop the build with a clear message, so that no symbology vanishes unnoticed. Lookups in the present table must give the same results.

buildMap walks over rows and calls map.insert with r.name as the key, and nothing looks at the name first. QMap::insert overwrites the value when the key already exists, so a repeated name costs one symbology without any sign of it. The name is also copied exactly as it is written, although the comment above the table promises lower-case macro names and the header documents the map as keyed by lower-case name. Both slips are easy to make when a row is copied and only half adapted.

Two example rows show the effect. Suppose someone adds {"code11", "CODE11", 12} below the present row with number 1. Today the map ends up with a single "code11" record whose symbology is 12, and the record with 1 is gone. A row {"BC413", "BC413", 147} is stored under "BC413" today, so a lookup of "bc413" finds nothing. With the checks in place, neither table compiles: the first fails the assertion on unique names and the second fails the one on lower-case names, each with its own message.

The input is fixed in the source, so I want the compiler to judge it. A Q_ASSERT inside the loop would fire only in builds with assertions enabled, and only once something asks for the map. Calling toLower on the key would hide the typing mistake, and it could even turn two different spellings into the same key, which brings back the silent replacement. A static_assert has neither problem and adds no work at run time. It does require rows to be constexpr instead of const, which is possible because a Row holds only literal pointers and an int. Loops in constexpr functions need C++14, but the braced KZintSymbology value passed to map.insert already needs that, because the struct has a default member initialiser for symbology.

The uniqueness check compares each row with the rows before it, which covers every pair once. The comparison has to run to the terminating zero, because names such as "c25inter" and "c25ind" share a prefix and must still count as different. The lower-case check rejects only 'A' to 'Z', so digits and underscores remain allowed. I leave repeated numbers alone, because two names for one number lose nothing in a map keyed by name. Display names are not checked either, since they are free text.

The loop and the insert call stay as they are, so VarnokZxing.cpp, which takes the map by reference from zintSymbologies, gets the same entries as today. The whole table must satisfy both conditions for the file to compile, so a successful build is itself the proof for the present rows. An ordinary unit test cannot express a failed compilation, but it can pin down the result: every key equals the name in its record, "code11" gives 1 and "bc412" gives 146. The two faulty rows above are worth trying once by hand to see the messages.

@@ -25,7 +25,7 @@
 };
 
 // zint's symbology numbers by their lower-case macro names.
-const Row rows[] = {
+constexpr Row rows[] = {
     {"code11", "CODE11", 1},
     {"c25standard", "C25STANDARD", 2},
     {"c25inter", "C25INTER", 3},
@@ -127,10 +127,46 @@
     {"bc412", "BC412", 146},
 };
 
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+constexpr bool namesAreUnique()
+{
+    for (const Row &r : rows) {
+        for (const Row *earlier = rows; earlier != &r; ++earlier) {
+            if (sameName(earlier->name, r.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Digits and underscores are fine; only capitals would hide a row from a lower-case lookup.
+constexpr bool namesAreLowerCase()
+{
+    for (const Row &r : rows) {
+        for (const char *c = r.name; *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order of the rows does not reach the callers, since QMap sorts by key: iteration starts at
 // "auspost" although "code11" heads the table.
 QMap<QString, KZintSymbology> buildMap()
 {
+    static_assert(namesAreUnique(), "two rows share a name, one would replace the other");
+    static_assert(namesAreLowerCase(), "a row's name contains a capital letter");
+
     QMap<QString, KZintSymbology> map;
     for (const Row &r : rows)
         map.insert(QString::fromLatin1(r.name),
